Saving a customer or supplier account rewrites the whole ledger file of the accounting package, and the new file holds only the list of accounts. Anything else stored beside that list at the top level of the JSON object, such as an export date or a layout version, silently disappears on the first save. The folder is shared with the package, so we should not discard data we do not understand. Saving an account should keep those other top-level entries with their values. Reading, error messages for damaged files, account ordering and the creation of a missing ledger file should stay as they are.

The loss comes from how write builds its output. It reads the accounts through readList, changes the list, fills a QJsonArray, and then creates a fresh QJsonObject called root into which it inserts that array under ledger.key. Nothing else ever enters root. The comment above the insert even says that any other top-level key in the file is dropped, so the behaviour is known, but it is a poor fit for a file that belongs to a package we only share a folder with.

The information is lost one step earlier than the insert. readList parses the complete document, checks it, and then returns a QList of QVariantMap taken only from the value under ledger.key. By the time write has its list, the rest of the object is gone. So write needs the parsed root object as well as the list, and both should come from the same parse.

Take a customer ledger containing {"Customers": [{"Number": "ABC001"}], "LayoutVersion": 3}, and a save of an account whose Number is ABC002. Under the present lines, readList returns one map for ABC001, the new account is appended, and root receives only "Customers" with two entries. The rewritten file no longer contains LayoutVersion. With the new lines, root starts as the parsed object with both keys, the insert replaces the value under "Customers" with the two-entry array, and LayoutVersion is still 3 in the result.

The smallest conceivable fix is to leave readList alone and have write parse the file a second time just to collect the other keys. I do not want that. It costs a second full parse per save, and the two reads could see different contents if the package itself replaces the file between them, since it probably does not honour our lock file. One read that supplies both the list and the surrounding object avoids that question.

Having readList return the root as well is not attractive either, because it is a declared member and its result is what the list operations hand out. Instead I split its body into two free functions in the anonymous namespace, where readPackageFile and readNumbers already sit. readLedgerRoot reads and checks the file and returns its object, and entriesOf turns the list under a key into maps. readList becomes the composition of the two, and write calls them separately so that it can hold on to the object. Both helpers take the key as a const char*, because Ledger is a private nested type and a free function cannot name it.

The damage checks have to move unchanged. Today a parse error, a root that is not an object, and a missing or non-array value under the key all raise the same Error text, with either the parser's message or the no "%1" list wording in the brackets. readLedgerRoot keeps the same condition and the same message. This matters for write too: a damaged file must still stop the save before anything is written, because carrying over half-understood content would be worse than refusing. An existing file holding just {} is still refused, since it has no list.

A ledger file that does not exist is a different case and must stay valid. readPackageFile gives no text for it, and readList currently answers with an empty list. readLedgerRoot answers with an empty object, in the same way as readNumbers does for its own file. entriesOf then finds no value under the key, toArray on that undefined value gives an empty array, and the list is empty as before. In write, the insert into the empty object produces a root with only the ledger's key, which is exactly what a first save creates today.

The order of the insert and the preserved content needs a moment's thought. QJsonObject::insert replaces the value when the key is already present, so the old account list cannot survive beside the new one. The remaining keys are untouched because nothing else in write addresses them. The text layout of the file is not preserved, only the values: the document is serialised again, and QJsonObject orders its keys itself. That is already how the ledger file is written, so I see no reason to go further.

The new read stays below the tryLock check, in the position where readList is called now. That placement is what protects the other keys as well as the accounts from being overwritten by a stale copy when two workstations save one after the other. If the object were read before the lock was taken, a second workstation could put back an older version of everything outside the list.

I deliberately leave the account level alone. The contract for WriteCustomer and WriteSupplier is that an account is added or replaces the one with the same Number, so merging old fields into a replaced account would change what a caller reads back. Entries of the list also go through the same conversion as before, including the rule that an entry which is not a JSON object becomes an empty map. The feature concerns only what stands next to the list.

The comments have to follow the behaviour. The one at the insert states the opposite of what will happen, so it is rewritten, and the overview at the top of the source gains a clause saying that write keeps the other top-level content. The explanation of the damage cases moves along with the check it describes.

A test should put a ledger file with a scalar and a nested object beside the list into a temporary folder, save one new account and then replace an existing one, and parse the file after each save to check that both extra values are equal to what was stored and that the list holds the expected accounts. The same check is worth doing once for suppliers, because the key differs. It should also pin that a first save into an empty folder yields an object with exactly one key, and that saving into a file without the list still throws Error and leaves the file's contents as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps customer and supplier ledgers as JSON files in one folder and gives out numbered document
  * and journal files for the package to import. Each ledger read parses the whole file, and write
- * reads, changes and rewrites a ledger while holding ledgers.lock. ImportDocument and
+ * reads, changes and rewrites a ledger while holding ledgers.lock, keeping whatever else the file
+ * holds beside the ledger's list. ImportDocument and
  * ImportJournal check their input and then share file. Under documents.lock, file takes the next
  * number from DocumentNumbers.json, writes the CSV rows, runs the caller's accept step, commits,
  * and moves the number on. Withdraw undoes this for one number under the same lock, and every
@@ -36,6 +37,17 @@
     return account.value(QLatin1String(kNumber)).toString().trimmed();
 }
 
+// The entries of the list under the key, in file order; none when the object has no such list.
+QList<QVariantMap> entriesOf(const QJsonObject& root, const char* key)
+{
+    QList<QVariantMap> list;
+    const QJsonArray entries = root.value(QLatin1String(key)).toArray();
+    // An entry that is not a JSON object becomes an empty map.
+    for (const auto& entry : entries)
+        list.append(entry.toObject().toVariantMap());
+    return list;
+}
+
 constexpr const char* kNumbersFile = "DocumentNumbers.json";
 constexpr const char* kDocumentsFolder = "Documents";
 // A reference, so the journal kind is whatever text kJournalFilingKind holds; firstNumberOf and
@@ -54,6 +66,26 @@
         throw Error(
             QStringLiteral("The accounting package file \"%1\" cannot be read: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The whole object a ledger file holds, its list under the key and anything the package keeps
+// beside it; an empty object when the package has not written the file yet.
+QJsonObject readLedgerRoot(const QString& path, const char* key)
+{
+    const std::optional<QByteArray> text = readPackageFile(path);
+    if (!text)
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
+    // A parse error, a root that is not an object, or a missing or non-array list under the
+    // ledger's key all throw, and the message names which one occurred.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
+        !document.object().value(QLatin1String(key)).isArray())
+        throw Error(QStringLiteral("The accounting package file \"%1\" cannot be read: it is damaged (%2).")
+                        .arg(path, parseError.error != QJsonParseError::NoError
+                                       ? parseError.errorString()
+                                       : QStringLiteral("no \"%1\" list").arg(QLatin1String(key))));
+    return document.object();
 }
 
 // A missing file yields an empty object, so every kind starts at its first number; text that does
@@ -181,25 +213,7 @@
 
 QList<QVariantMap> FilePackageConnector::readList(const Ledger& ledger) const
 {
-    const QString path = pathOf(ledger.file);
-    const std::optional<QByteArray> text = readPackageFile(path);
-    if (!text)
-        return {};
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
-    // A parse error, a root that is not an object, or a missing or non-array list under the
-    // ledger's key all throw, and the message names which one occurred.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QLatin1String(ledger.key)).isArray())
-        throw Error(QStringLiteral("The accounting package file \"%1\" cannot be read: it is damaged (%2).")
-                        .arg(path, parseError.error != QJsonParseError::NoError
-                                       ? parseError.errorString()
-                                       : QStringLiteral("no \"%1\" list").arg(QLatin1String(ledger.key))));
-    QList<QVariantMap> list;
-    // An entry that is not a JSON object becomes an empty map.
-    for (const auto& entry : document.object().value(QLatin1String(ledger.key)).toArray())
-        list.append(entry.toObject().toVariantMap());
-    return list;
+    return entriesOf(readLedgerRoot(pathOf(ledger.file), ledger.key), ledger.key);
 }
 
 std::optional<QVariantMap> FilePackageConnector::find(const Ledger& ledger, const QString& code) const
@@ -226,7 +240,10 @@
     if (!lock.tryLock(kLockWaitMs))
         throw Error(QStringLiteral("The accounting package is in use by another workstation. Please try again."));
 
-    QList<QVariantMap> list = readList(ledger);
+    // The list and what stands beside it come from one read, so they belong to the same state of
+    // the file.
+    QJsonObject root = readLedgerRoot(path, ledger.key);
+    QList<QVariantMap> list = entriesOf(root, ledger.key);
     const auto same = [&](const QVariantMap& a) { return codeOf(a).compare(code, Qt::CaseInsensitive) == 0; };
     const auto found = std::find_if(list.begin(), list.end(), same);
     // Replaces the account with the same code regardless of case, otherwise adds it.
@@ -243,8 +260,8 @@
     QJsonArray array;
     for (const QVariantMap& a : list)
         array.append(QJsonObject::fromVariantMap(a));
-    QJsonObject root;
-    // The root holds only this ledger's list, so any other top-level key in the file is dropped.
+    // Only this ledger's list is replaced; any other top-level key the package keeps in the file
+    // is written back with the value it had.
     root.insert(QLatin1String(ledger.key), array);
 
     QSaveFile file(path);
